Typing a percentage such as "25%" into a field that feeds a slider does nothing today, because the text does not count as a number. A number followed by a percent sign should move the slider to that share of the way from its minimum to its maximum, so users can set a position without working out the value. Plain numbers must keep working as they do now.

SliderValueSetter::SetValue drops the commas from the typed text and gives the result directly to engine::ParseFloat. That function accepts only digits with an optional sign, point and exponent, plus white space at either end, so a percent sign makes it answer nullopt, and the slider stays where it was. On a slider from 20 to 100, "25%" therefore has no effect, although the intent is clear and the slider's own MinValue and MaxValue are enough to resolve it.

I look for the percent sign after the commas are dropped and the ASCII white space is trimmed, and I remove it before parsing. The string without commas needs a named variable, because the trimmed string_view points into it. If parsing succeeds, the percentage is converted into an ordinary slider value and stored back in number, so the rest of the function handles it like any typed number. Slider also offers SetNormalizedValue, but using it would create a second write path with its own narrowing to float. Converting in double keeps one path, and I expect the existing cut to float's range to cover huge percentages too.

With the range 20 to 100, "25%" now gives 20 + 80 * 25 / 100, which is 40, while "25" still gives 25. "-10%" works out to 12, and the slider clamps every write, so it ends at 20. "25 %" works because ParseFloat allows white space at either end. A lone "%" leaves empty text and "25%%" leaves "25%"; neither parses, so the slider stays put. When both ends of the range are equal, any percentage gives that one value.

A test should pin down "25%" on a range that does not start at 0, since a range from 0 would hide a forgotten minimum. It should also cover "25 %", a percentage above 100, a lone "%" and a plain number with thousands groups. An input field whose content type is DecimalNumber refuses the percent character, so percentages can be typed only where the content type lets it through, such as Standard.

@@ -20,6 +20,14 @@
 
 // The number formats take at most this many decimals.
 constexpr int kMaxDecimals = 99;
+
+// The value that lies this many percent of the way from the slider's lower end to its upper end:
+// 25 on a range of 20 to 100 is 40. Not clamped, so -10 and 150 lie outside the range.
+double ValueAtPercent(const engine::Slider& slider, double percent) {
+    const double lower = slider.MinValue;
+    const double upper = slider.MaxValue;
+    return lower + (upper - lower) * percent / 100.0;
+}
 
 }  // namespace
 
@@ -82,7 +90,15 @@
     if (!slider)
         return;
     // Thousands groups, as the displays write them, are allowed.
-    const std::optional<double> number = engine::ParseFloat(engine::ReplaceAll(text, ",", ""));
+    const std::string ungrouped = engine::ReplaceAll(text, ",", "");
+    std::string_view typed = engine::TrimAscii(ungrouped);
+    // A percent sign at the end makes the number a share of the slider's range.
+    const bool isPercent = typed.ends_with('%');
+    if (isPercent)
+        typed.remove_suffix(1);
+    std::optional<double> number = engine::ParseFloat(typed);
+    if (number && isPercent)
+        number = ValueAtPercent(*slider, *number);
     // Text that does not parse leaves the slider where it was. Commas are dropped wherever they
     // stand, so "1,234.5" reads as 1234.5 and "1,5" as 15, not one and a half.
     if (!number)
